The overloads of rows_of_blocks and pulled_page_rows that take an answer the caller gives up move each cell out as soon as that cell passes. When a later row is refused, the caller gets a ShapeError and an answer whose earlier cells are already gone, so it cannot show the answer or read it another way. page_blocks_tree already leaves a refused answer as it was. The two row readers should give the same guarantee: a refused answer stays whole. Results for accepted answers, and the errors reported, must not change.

Both rvalue overloads, rows_of_blocks and pulled_page_rows, call read_one_cell_rows with nullable_cell on a mutable answer. The lambda from nullable_cell checks one cell and then passes it through std::move, which really moves when the cell is mutable. read_one_cell_rows goes row by row, so checking and moving alternate: row 0 is checked and emptied before row 1 is looked at. Nothing puts the cells back if a later row fails.

Take rows_of_blocks given up [[{"id":1,"uuid":"a"}],[{"id":2}]]. The first cell passes and is moved into the result vector. The second lacks uuid, so the call returns a ShapeError at answer[1][0].uuid saying "required, but missing". The vector is destroyed with the first block in it, and the caller's answer now holds [[null],[{"id":2}]], because a moved-from Boost.JSON value becomes null. The path in the error still points at the right place, but the rest of the answer no longer matches what arrived.

A single row can show the same effect. For [[{"id":1,"uuid":"a"},7]], read_row_of reads the first cell before it compares the row's size with max_cells, so the block is moved out and only then is the row refused for having too many cells. Checking each cell before moving it is therefore not enough. The whole answer has to pass, row lengths included, before the first move.

read_page_blocks_tree already works that way for lists of blocks: it runs check_block_list over everything and touches the elements only afterwards. I want the row readers to follow the same order. The callers that fetch the current page and the timeline pass std::move(answer) and use only the result, so they should notice no difference; the gain is for code that wants to inspect or reread a refused answer.

I considered two other ways. Copying the cells would keep the answer intact, but it gives up the reason these overloads exist, which is to avoid copying large blocks. Moving the cells back on failure would need a second path through the partly filled vector, plus special handling for a cell moved out of a row that is itself refused for its length. Checking first and moving second is simpler, and the failure path then has nothing to undo.

For the checking pass I reuse read_one_cell_rows instead of writing a separate loop. Called with std::as_const(answer), it sees only const cells and cannot move any of them. It also applies the same row bounds in the same order, so the first problem, its path and its wording stay what they are today. It needs a cell reader that returns something other than the cell, so cell_given returns a bool: false for null, true for a cell that passes check_shape. nullable_cell is then built on cell_given, so that the rule for a nullable cell is written once and the copying and moving overloads cannot drift apart.

The second pass lives in move_one_cell_rows. By then every row is known to be a list of exactly one cell, so it can take rows[r].as_array()[0] without further checks, and the flags from the first pass say which cells to move and which to give as an empty optional. The vector is reserved before the loop starts. If that allocation throws, no cell has been moved yet, and the moves themselves do not allocate, so the answer is never left half emptied by that route either.

With the first example, the checking pass stops at row 1 with the same ShapeError, and the answer still holds both blocks. With [[{"id":1,"uuid":"a"}],[null]], the flags are true and false, and the result is the moved block followed by an empty optional, exactly as today. A null answer still gives std::nullopt, and an empty list still gives an empty vector. The cost is one bit per row and a second walk over the rows; each cell's shape is still checked only once.

nullable_cell keeps its ability to move, because pulled_page_row hands it a mutable row. Its comment speaks of an answer the caller gave up, which would no longer be accurate, since whole answers no longer reach it in mutable form. I reword it to speak of a row read by itself. The comment at the top of the file also gets a sentence stating the guarantee, since it already says that the free functions check first and then copy or move.

A test should keep a copy of the answer, pass the original as an rvalue, and compare the two after a refusal. It should do so for both functions, with a bad cell after a good one and with a good cell in a row that is too long. It should also compare the error with the one the const overload gives for the copy, and check that an accepted answer mixing blocks and nulls gives the same cells in the same order through both overloads.

@@ -1,7 +1,8 @@
 /*
  * Checks Logseq's answers against the shapes expected of them and hands back either the values or
  * a ShapeError with the path to the problem. An answer already held whole goes through the free
- * functions, which check first and then copy or move the elements out. An answer still being read
+ * functions, which check first and then copy or move the elements out. They move nothing out of an
+ * answer given up until all of it passes, so a refused one stays whole. An answer still being read
  * goes through the reader classes, which decide before each block whether to build it or keep only
  * its text and counts, using the weight of the blocks read so far. Both reader classes must be
  * begun, ended and finally taken from in that order, since each step uses state left by the one
@@ -24,14 +25,26 @@
 
 using deserializer::Issue;
 
-// A cell that may be null; any other cell must pass `check_shape` and is given back unchanged:
-// copied from a const answer, moved from one the caller gave up.
+// Whether a cell that may be null holds anything; one that does must pass `check_shape`.
+template <class CheckShape>
+auto cell_given(CheckShape check_shape) {
+  return [check_shape](const json::value& cell) -> Result<bool, Issue> {
+    if (cell.is_null()) return false;
+    auto shape = check_shape(cell);
+    if (!shape.ok()) return err(std::move(shape).error());
+    return true;
+  };
+}
+
+// A cell that `cell_given` accepts, given back unchanged, or nothing for null: copied from a const
+// answer, moved out of a mutable row read by itself.
 template <class CheckShape>
 auto nullable_cell(CheckShape check_shape) {
-  return [check_shape](auto& cell) -> Result<std::optional<json::value>, Issue> {
-    if (cell.is_null()) return std::optional<json::value>();
-    auto shape = check_shape(std::as_const(cell));
-    if (!shape.ok()) return err(std::move(shape).error());
+  return [check = cell_given(check_shape)](
+             auto& cell) -> Result<std::optional<json::value>, Issue> {
+    auto given = check(std::as_const(cell));
+    if (!given.ok()) return err(std::move(given).error());
+    if (!std::move(given).value()) return std::optional<json::value>();
     // For a const cell, std::move gives a const rvalue, which can only be copied; for a mutable
     // one it moves. This comes after the check, which still needs the content.
     return std::optional<json::value>(std::move(cell));
@@ -59,6 +72,31 @@
   // 120 without weighing their text.
   if (limit == std::numeric_limits<std::uint64_t>::max() || read >= limit) return read;
   return read + (weigh != nullptr ? weigh(written) : text::count_chars(written));
+}
+
+// The cells of the one-cell rows of an answer the caller gave up, each null or passing
+// `check_shape`. They are moved out only after every row has passed, so a refused answer is left as
+// it was.
+template <class CheckShape>
+Result<std::optional<std::vector<std::optional<json::value>>>, ShapeError> move_one_cell_rows(
+    json::value& answer, CheckShape check_shape) {
+  // Read as const, so this pass cannot move a cell; the rows are walked as for an answer that is
+  // copied from, so the first problem reported is the same.
+  QM_TRY(const auto given, read_one_cell_rows(std::as_const(answer), cell_given(check_shape)));
+  if (!given) return std::nullopt;
+  auto& rows = answer.as_array();
+  std::vector<std::optional<json::value>> cells;
+  // Reserved before the first move, so a failed allocation leaves the answer whole too.
+  cells.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if ((*given)[r]) {
+      // Each row is proven a list of exactly one cell.
+      cells.emplace_back(std::move(rows[r].as_array()[0]));
+    } else {
+      cells.emplace_back();
+    }
+  }
+  return std::optional(std::move(cells));
 }
 
 // The elements of an answer proven a list of blocks; `Answer` as above.
@@ -157,7 +195,7 @@
 
 Result<std::optional<std::vector<std::optional<json::value>>>, ShapeError> rows_of_blocks(
     json::value&& answer) {
-  return read_one_cell_rows(answer, nullable_cell(entity::shape::check_block));
+  return move_one_cell_rows(answer, entity::shape::check_block);
 }
 
 Result<std::optional<std::vector<std::optional<json::value>>>, ShapeError> pulled_page_rows(
@@ -167,7 +205,7 @@
 
 Result<std::optional<std::vector<std::optional<json::value>>>, ShapeError> pulled_page_rows(
     json::value&& answer) {
-  return read_one_cell_rows(answer, nullable_cell(entity::shape::check_pulled_page));
+  return move_one_cell_rows(answer, entity::shape::check_pulled_page);
 }
 
 // Gives an error for anything but null without looking whether it is a list, so it is to be called
